The size estimate tests check the stored kilobyte count and the text, but not the unrounded `kilobytes` figure that `EstimateSize` also returns. If that figure were left at zero, or lost its fraction, the tests would still pass. Please have both estimate tables, continuous and interval, check `kilobytes` in every row, with the fraction pinned for interval recordings, while keeping the existing checks.

`EstimateSize` returns a `SizeEstimate` with three members: `kilobytes` as a double, `storedKB` as that amount truncated toward zero, and `text`. Both table tests compare `storedKB` and `text` and ignore `kilobytes`. An implementation that never filled in `kilobytes`, or that copied the truncated count back into it, would satisfy the expectations as they stand. Any code that reads the double would then get a wrong figure without a failing test.

The interval table is where this matters most, because its sizes are rarely whole. Ten minutes at 5 s and high quality takes 121 pictures of 13312 / 900 KB, about 1789.72 KB, and `storedKB` is 1789. Today the row passes whether `kilobytes` is 1789.72, 1789 or 0. With an expected value of 1789.72 and a tolerance of 0.01, only the first of those passes. I therefore give the interval `Case` its own `kilobytes` field, placed before `storedKB` so that each row shows the figure and then its truncation.

I could instead assert that truncating `estimate.kilobytes` gives `storedKB`. That needs no new column, but it would accept 1789 in place of 1789.72, so a lost fraction would still go unnoticed. Computing the expected value in the loop from `IntervalPictures` and a rate per minute would repeat the production arithmetic inside the test. Literal values keep the table independent and easy to check by hand. In the continuous table a new column would only repeat `storedKB`, since those rows are whole minutes of a size per minute and come out as whole kilobytes. There I compare the double directly with `c.storedKB`.

The literals have two decimal places, so they differ from the exact quotients by at most 0.005, and a tolerance of 0.01 covers that along with floating-point error. It is still far smaller than the smallest fraction in the interval table, which is about 0.19 KB in the uncompressed rows: 181 pictures of 865075 / 900 KB come to about 173976.19 KB. The largest compressed interval row, 720 minutes at one picture a second, comes to 43201 pictures of 6932 / 600 KB, about 499115.55 KB, so rounding to the nearest kilobyte would also be caught there. The two uncompressed rows share one value because the frame size does not depend on the rate.

The new expectations should hold for the program as it stands, because `storedKB` is declared as the truncated amount and every new literal truncates to the count already in its row. The comment in the interval loop explains the 1789 example in terms of the stored count alone, so I reword it to say which member keeps the fraction and which one drops it. The expected counts and texts keep their values, and the new failure messages print the same case fields as the neighbouring ones.

@@ -70,6 +70,9 @@
     };
     for (const Case& c : cases) {
         const SizeEstimate estimate = EstimateSize(c.code, c.rate, c.minutes, 0);
+        // Whole minutes of these rates come to whole kilobytes, so nothing is cut off here.
+        EXPECT_NEAR(estimate.kilobytes, static_cast<double>(c.storedKB), 0.01)
+            << int(c.code) << " " << c.rate;
         EXPECT_EQ(estimate.storedKB, c.storedKB) << int(c.code) << " " << c.rate;
         EXPECT_EQ(estimate.text, c.text) << int(c.code) << " " << c.rate;
     }
@@ -102,26 +105,29 @@
         std::int32_t rate;
         std::uint32_t minutes;
         std::uint32_t interval;
+        double kilobytes;  // to two places
         std::uint64_t storedKB;
         const char* text;
     };
     const Case cases[] = {
         // 721 pictures of 13312 / 900 KB.
-        {kMpeg4HighQuality, 15, 60, 5, 10664, "예상 용량 : 10.41 Mbyte"},
-        {kMpeg4HighQuality, 15, 10, 5, 1789, "예상 용량 : 1.75 Mbyte"},
-        {kMpeg4HighQuality, 15, 1, 30, 44, "예상 용량 : 0.04 Mbyte"},
+        {kMpeg4HighQuality, 15, 60, 5, 10664.39, 10664, "예상 용량 : 10.41 Mbyte"},
+        {kMpeg4HighQuality, 15, 10, 5, 1789.72, 1789, "예상 용량 : 1.75 Mbyte"},
+        {kMpeg4HighQuality, 15, 1, 30, 44.37, 44, "예상 용량 : 0.04 Mbyte"},
         // At 10 frames per second and below, the slow column.
-        {kMpeg4LowQuality, 10, 60, 60, 135, "예상 용량 : 0.13 Mbyte"},
-        {kMpeg4HighQuality, 5, 720, 1, 499115, "예상 용량 : 487.42 Mbyte"},
-        {kMpeg4LowQuality, 15, 720, 10, 8353, "예상 용량 : 8.16 Mbyte"},
+        {kMpeg4LowQuality, 10, 60, 60, 135.32, 135, "예상 용량 : 0.13 Mbyte"},
+        {kMpeg4HighQuality, 5, 720, 1, 499115.55, 499115, "예상 용량 : 487.42 Mbyte"},
+        {kMpeg4LowQuality, 15, 720, 10, 8353.93, 8353, "예상 용량 : 8.16 Mbyte"},
         // Uncompressed frames are the same size at every rate.
-        {kNoCompression, 15, 3, 1, 173976, "예상 용량 : 0.17 Gbyte"},
-        {kNoCompression, 5, 3, 1, 173976, "예상 용량 : 0.17 Gbyte"},
+        {kNoCompression, 15, 3, 1, 173976.19, 173976, "예상 용량 : 0.17 Gbyte"},
+        {kNoCompression, 5, 3, 1, 173976.19, 173976, "예상 용량 : 0.17 Gbyte"},
     };
     for (const Case& c : cases) {
-        // Ten minutes at 5 s takes 121 pictures of 13312 / 900 KB each, which is 1789.7 KB, stored
-        // as 1789. So the fraction is dropped before the text's 1789 / 1024 = 1.75.
+        // Ten minutes at 5 s takes 121 pictures of 13312 / 900 KB each, which is 1789.72 KB.
+        // kilobytes keeps the fraction; storedKB drops it before the text's 1789 / 1024 = 1.75.
         const SizeEstimate estimate = EstimateSize(c.code, c.rate, c.minutes, c.interval);
+        EXPECT_NEAR(estimate.kilobytes, c.kilobytes, 0.01)
+            << int(c.code) << " " << c.rate << " " << c.minutes << " " << c.interval;
         EXPECT_EQ(estimate.storedKB, c.storedKB)
             << int(c.code) << " " << c.rate << " " << c.minutes << " " << c.interval;
         EXPECT_EQ(estimate.text, c.text)
